The colour tests cannot tell real black from an invalid colour: a function that wrongly returned an invalid QColor would still pass wherever opaque black is expected. Several packing inputs share the result 0, so a failure there does not say which input broke. Unpacking is barely covered, with no check of zero or of a shadow number whose top byte is set. Invalid colours are also untested for text packing and for both conversions. Please make black, clear black, none and invalid distinguishable, and have failures in the packing and unpacking tests identify their case.

The weak point is `expectColour`. It compares `red()`, `green()`, `blue()` and `alpha()` and nothing else. A default-constructed `QColor` is invalid, yet its accessors return 0, 0, 0 and 255, which are exactly the channels of opaque black. So the helper accepts "no colour" wherever a test expects black.

That matters because these functions treat the two as different results. The interface allows none or an invalid colour as input, and parsing text such as "#zz" has to give a real black. If `colorFromHexString` returned an optional holding an invalid `QColor` for "#zz", the table row expecting 0, 0, 0 would pass today. With a validity check in the helper, the same result fails on `isValid()` before any channel is compared.

I put that check in `expectColour` rather than next to individual calls. Every caller of the helper expects an actual colour, so the requirement belongs to all of them, and a new row cannot forget it. I don't check `spec()` there as well. The HSV conversion test already checks that explicitly, and the declarations do not promise a particular spec for each function, so a general check would claim more than I know.

The second problem is the trace. The packing loops call `SCOPED_TRACE(c.packed)`, and in the shadow table both `std::nullopt` and `QColor()` are expected to give 0. If only the invalid colour packed wrongly, the trace would read 0, which fits either row. I want a black row in that table too, and it would make a third 0. So each packing row gets a short name, and the trace prints that. The same failure then reads "invalid".

I considered tracing a row number instead, which would leave the existing rows alone. A number forces the reader to count lines in the table, though, and it shifts when somebody inserts a row. A name also replaces the trailing comment on the truncation row, because "truncated, not rounded" says in the output what the comment says only in the source. The expected numbers themselves stay as they are.

For text colours the zero cases are more interesting, because alpha is part of the number. Opaque black is 0xFF000000, which as a signed 32-bit value is -16777216, while fully transparent black is 0. None is also 0. At present the none case sits outside the table as a separate call, and an invalid colour is not tried at all. I make the colour field a `std::optional<QColor>`, as in the shadow table, so that none, invalid, clear black and opaque black stand side by side.

Unpacking needs the same care. The shadow side has two plain `expectColour` calls and the text side has two more, with no trace around them. Since the helper is an ordinary function, a failure inside it reports the helper's own line, so nothing directly says which of the two calls went wrong. Separate unpacking tests with their own tables fix that, and there the packed number is a good trace because it is the input and differs from row to row.

The shadow unpacking table keeps 255 and 0x123456 and gains 0 and -1. Zero must give a valid opaque black, which the old form of the helper could not have verified. The value -1 has all of its low 32 bits set, so its fourth byte is 0xFF. The three low bytes are all 255 and the expected result is opaque white. That alone would not show a top byte being mistaken for alpha, since 0xFF would also read as opaque, but 0 does: a zero top byte taken as alpha would give alpha 0 instead of 255.

The text unpacking table keeps -65536 and 0x1'FF00FF00, the latter with its remark that only the low 32 bits count. I add 0x12345678, where all four bytes differ, so any swap of channels shows: red must be 0x34, green 0x56, blue 0x78 and alpha 0x12. I also add 0, which has to come back as a valid colour with alpha 0. Both black zeros are then covered, opaque for shadows and transparent for text, which is the clearest statement of how the formats differ.

For the interface conversions, the existing test covers `std::nullopt` but not `QColor()`. The header states that an invalid colour passed in counts as none, so `KQColorToPlatformColor(QColor())` must give an empty optional. In the opposite direction `KQPlatformColorToColor` has no optional to return, and the header says that an invalid colour gives an invalid colour. I check that with `isValid()` directly, because `expectColour` now rejects such a result by design.

The parsing table gets two rows. "#none" looks like the word for no colour, but only "none" itself means that. After the first character is skipped no hexadecimal digit follows, so the result is black. "#80FF8000" fits in 32 bits, so it does not saturate, and its low 24 bits are 0xFF8000. The expected channels are 255, 128, 0 with full opacity, which shows that the leading 80 is not read as alpha.

I stay away from inputs the declarations leave open, such as an empty but non-null string or a capitalised "None". Whatever the parser does with those today, a test would turn an accident into a promise. I also avoid new fractional components that land near a truncation boundary, because those would depend on floating-point details. The black rows use components of exactly 0 and 1, which truncate cleanly to 0 and 255.

No production code needs to move, and each new expectation follows from the documented behaviour of these functions. The one thing still worth confirming is that the suite passes, since the stricter helper also applies to the round trip and to the HSV conversion. Both should probably hold without trouble, because they expect real RGB colours. The comment at the top of the file has to mention the validity requirement, as it currently says the helper compares the channels only.

@@ -1,9 +1,9 @@
 /*
  * Checks how colours are packed into integers and unpacked again, converted for the interface and
  * for drawing, and read from hexadecimal text. Tables of cases drive the packing and parsing
- * tests, with a trace naming the failing row, and one helper compares the four 8-bit channels of a
- * result. Shadow and text colours use opposite byte orders, so each format is pinned down by known
- * numbers before the round trip joins packing to unpacking.
+ * tests, with a trace naming the failing row. One helper requires a valid colour and compares its
+ * four 8-bit channels. Shadow and text colours use opposite byte orders, so each format is pinned
+ * down by known numbers before the round trip joins packing to unpacking.
  */
 #include "core/Utility/KQColorUtility.h"
 
@@ -17,8 +17,10 @@
 }
 
 // Leaving out the alpha still checks it: the colour then has to be fully opaque.
+// An invalid QColor reads as 0, 0, 0, 255 too, so the channels alone cannot tell it from black.
 void expectColour(const QColor &color, int r, int g, int b, int a = 255)
 {
+    EXPECT_TRUE(color.isValid());
     EXPECT_EQ(color.red(), r);
     EXPECT_EQ(color.green(), g);
     EXPECT_EQ(color.blue(), b);
@@ -30,23 +32,40 @@
 TEST(KQColorPacking, packsShadowColoursRedInTheLowestByteWithoutAlpha)
 {
     const struct {
+        const char *name;
         std::optional<QColor> color;
         qint64 packed;
     } cases[] = {
-        {rgbaF(1, 0, 0), 255},
-        {rgbaF(0, 1, 0), 255 * 256},
-        {rgbaF(0, 0, 1), 255 * 256 * 256},
-        {rgbaF(1, 1, 1, 0.25f), 0xFFFFFF},
-        {rgbaF(0.999f, 0, 0), 254}, // truncated, not rounded
-        {std::nullopt, 0},
-        {QColor(), 0},
+        {"red", rgbaF(1, 0, 0), 255},
+        {"green", rgbaF(0, 1, 0), 255 * 256},
+        {"blue", rgbaF(0, 0, 1), 255 * 256 * 256},
+        {"white without its alpha", rgbaF(1, 1, 1, 0.25f), 0xFFFFFF},
+        {"truncated, not rounded", rgbaF(0.999f, 0, 0), 254},
+        {"black", rgbaF(0, 0, 0), 0},
+        {"none", std::nullopt, 0},
+        {"invalid", QColor(), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KQPackShadowColor(c.color), c.packed);
+    }
+}
+
+TEST(KQColorPacking, unpacksShadowColoursAsOpaqueFromTheThreeLowBytes)
+{
+    const struct {
+        qint64 packed;
+        int r, g, b;
+    } cases[] = {
+        {0, 0, 0, 0}, // a real black, and opaque although the top byte is 0
+        {255, 255, 0, 0},
+        {0x123456, 0x56, 0x34, 0x12},
+        {-1, 255, 255, 255}, // the top byte is set and ignored
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.packed);
-        EXPECT_EQ(KQPackShadowColor(c.color), c.packed);
+        expectColour(KQUnpackShadowColor(c.packed), c.r, c.g, c.b);
     }
-    expectColour(KQUnpackShadowColor(255), 255, 0, 0);
-    expectColour(KQUnpackShadowColor(0x123456), 0x56, 0x34, 0x12);
 }
 
 TEST(KQColorPacking, packsTextColoursAlphaFirstAndWidensTheSign)
@@ -54,22 +73,39 @@
     // Half alpha is 0.5 * 255 = 127.5, cut to 0x7F, which keeps the third value positive. A top
     // byte of 0x80 or more makes the signed 32-bit value negative.
     const struct {
-        QColor color;
+        const char *name;
+        std::optional<QColor> color;
         qint64 packed;
     } cases[] = {
-        {rgbaF(1, 0, 0, 1), -65536}, // 0xFFFF0000 as a signed 32-bit value
-        {rgbaF(1, 1, 1, 1), -1},
-        {rgbaF(0, 0, 1, 0.5f), 0x7F0000FF},
-        {rgbaF(0, 0, 0, 0), 0},
+        {"red", rgbaF(1, 0, 0, 1), -65536}, // 0xFFFF0000 as a signed 32-bit value
+        {"white", rgbaF(1, 1, 1, 1), -1},
+        {"half-transparent blue", rgbaF(0, 0, 1, 0.5f), 0x7F0000FF},
+        {"opaque black", rgbaF(0, 0, 0, 1), -16777216}, // 0xFF000000
+        {"clear black", rgbaF(0, 0, 0, 0), 0},
+        {"none", std::nullopt, 0},
+        {"invalid", QColor(), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KQPackTextColor(c.color), c.packed);
+    }
+}
+
+TEST(KQColorPacking, unpacksTextColoursWithTheirAlpha)
+{
+    const struct {
+        qint64 packed;
+        int r, g, b, a;
+    } cases[] = {
+        {0, 0, 0, 0, 0}, // clear black, still a valid colour
+        {-65536, 255, 0, 0, 255},
+        {0x12345678, 0x34, 0x56, 0x78, 0x12},
+        {0x1'FF00FF00LL, 0, 255, 0, 255}, // only the low 32 bits count
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.packed);
-        EXPECT_EQ(KQPackTextColor(c.color), c.packed);
+        expectColour(KQUnpackTextColor(c.packed), c.r, c.g, c.b, c.a);
     }
-    EXPECT_EQ(KQPackTextColor(std::nullopt), 0);
-    expectColour(KQUnpackTextColor(-65536), 255, 0, 0, 255);
-    // Only the low 32 bits count.
-    expectColour(KQUnpackTextColor(0x1'FF00FF00LL), 0, 255, 0, 255);
 }
 
 TEST(KQColorPacking, everyByteSurvivesARoundTrip)
@@ -89,6 +125,7 @@
 TEST(KQColorConversion, interfaceColoursDropAlphaAndDrawingColoursKeepIt)
 {
     EXPECT_FALSE(KQColorToPlatformColor(std::nullopt));
+    EXPECT_FALSE(KQColorToPlatformColor(QColor()));
     const std::optional<QColor> opaque = KQColorToPlatformColor(QColor(10, 20, 30, 77));
     ASSERT_TRUE(opaque);
     expectColour(*opaque, 10, 20, 30, 255);
@@ -96,6 +133,7 @@
     const QColor fromHsv = KQPlatformColorToColor(QColor::fromHsv(120, 255, 255, 128));
     EXPECT_EQ(fromHsv.spec(), QColor::Rgb);
     expectColour(fromHsv, 0, 255, 0, 128);
+    EXPECT_FALSE(KQPlatformColorToColor(QColor()).isValid());
 }
 
 TEST(colorFromHexString, skipsTheFirstCharacterAndReadsHexadecimal)
@@ -111,6 +149,8 @@
         {"#zz", 0, 0, 0},
         {"# 0x00ff00", 0, 255, 0},
         {"#1FFFFFFFFF", 255, 255, 255}, // too large: saturates
+        {"#80FF8000", 255, 128, 0}, // fits in 32 bits, and the 80 is no alpha
+        {"#none", 0, 0, 0}, // only "none" itself means no colour
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
